Rebuilding a table in the test database helper should keep what the caller did not ask to change. Today a rebuilt table loses its indexes, and its AUTOINCREMENT counter falls back to the highest code still present. A quoted default containing a comma or a parenthesis also upsets how the columns are read. As a result, databases made for versions 16 and 17 lack the pay list indexes that those versions have, so upgrade tests start from a file that never existed. Indexes that depend on a left-out column may go. Making a version 16 or later database should fail if a main index is missing.

The helper rebuildTable takes a table's CREATE statement, lets a callback rewrite or leave out each definition, and copies the rows into a new table named with the suffix __old. It then drops the original and renames the copy. That sequence is sound for rows and columns, but DROP TABLE in SQLite takes more than rows with it. The comment beside the code already says that the indexes go too, and nothing puts them back.

This matters most in MakeOldVersion. It drops the main indexes explicitly when version is below 16, which implies that a version 16 or 17 file should still have them. The next statement calls dropColumns for the tables that the later upgrades extend. For versions 16 and 17 that means taking gocalcmode out of paylist, so paylist is rebuilt and loses its indexes by accident.

For MakeOldVersion with 17, the present code leaves idx_paylist_scode_sdate and idx_paylist_sdate out of the file, although the explicit index loop is skipped. An upgrade test on that file cannot tell whether the upgrade copes with indexes that are already there. It may also hide a fault, because the upgrade probably creates missing indexes by itself. With the new code both index statements run again after the rename, so the file has the indexes and lacks only the column.

The counter has the same cause. SQLite deletes the sqlite_sequence row of a dropped table, and the row of the copy reflects only the codes that were inserted into it. Take a table with codes 1, 2 and 3 whose counter stands at 9 because later rows were deleted. After a rebuild today the counter is 3 and the next record takes code 4. With the saved value written back, the counter is 9 and the next record takes code 10, as it would have without the rebuild.

The third weakness is in how the CREATE statement is cut into definitions. The loop counts parentheses and splits on commas at depth 0, but it does not know about quotes. With a definition such as note TEXT DEFAULT 'a,b', it yields one piece ending in 'a and another piece that reads b'. The second piece is handed to edit as if it were a column, and the INSERT then names a column that does not exist.

A parenthesis inside a literal is worse, because it can fail silently. For a body of a TEXT DEFAULT '(', b INTEGER, depth rises to 1 at the quoted character and never returns to 0, so both columns end up in one piece named a. The new table still has column b, but the INSERT lists only a, and the values of b are lost. Tracking the open quote gives two pieces, a and b, and both are copied.

I move the splitting into a helper that remembers which quote character is open and ignores everything until it closes. It handles single quotes, double quotes, backticks and square brackets, the last of which close with a different character. A doubled single quote inside a literal needs no special case: the first one closes the literal, the second one opens it again, and no separator lies between them.

For the indexes I could recreate the entries of kMainIndexes from MakeOldVersion. That would repair versions 16 and 17, but a test that calls rebuildTable directly would still lose indexes. Reading the statements from sqlite_master inside rebuildTable repairs it where the loss happens and does not depend on a fixed list. Replacing the rebuild with ALTER TABLE DROP COLUMN is not enough either, since the same function also has to rewrite definitions, such as the change of workday to a whole number.

Both the index statements and the counter have to be read before the table is dropped. The indexes that SQLite makes for UNIQUE or PRIMARY KEY clauses have a null sql value, so the query skips them; they return with the clause in the new definition. I query sqlite_sequence only when the CREATE statement contains AUTOINCREMENT, because a database without such a table may not have sqlite_sequence at all, and a failed query counts as a test failure.

An index cannot always be restored. If edit leaves out a column that an index needs, running its statement would fail and turn a legitimate request into a test failure. I therefore collect the names that edit rejects and leave out an index that mentions one of them after its opening parenthesis. That part includes the WHERE condition, so a partial index whose condition depends on a missing column is left out as well.

The match is on whole words and ignores case, since SQLite column names ignore case too. Starting after the parenthesis keeps the index name and the table name out of the comparison. Text in single quotes is removed first, so a condition that compares against the literal 'note' does not count as a use of a column called note. An index on scode and sdate thus survives when gocalcmode goes, but not when sdate goes.

The order at the end is deliberate. The counter is written after the rename, when the sqlite_sequence row has the table's final name, and the indexes are created last because their statements refer to that name too. If the table had no counter row before, nothing is written. If the rebuilt definition no longer has AUTOINCREMENT, the UPDATE matches no row and does no harm. The first statement that fails still ends the function with false, now including these additional ones.

I also want MakeOldVersion to state the result it promises. After the columns are gone, for version 16 and above, it checks that each entry of kMainIndexes exists exactly once in sqlite_master and names the index in the failure message. This relies on the template having all of them, which holds because the build makes it from the same list. For versions below 16 the explicit loop has already dropped the indexes, so the rebuild finds none of them to restore and those files still have no main index.

Tests should pin down versions 16 and 17 with their paylist indexes present and gocalcmode absent, and a version 15 file without any main index. A small table with a counter above its highest code, a quoted default holding a comma or an opening parenthesis, and an index on a left-out column would cover the rest. Triggers are still lost in a rebuild, and the comment continues to say so; restoring them would need a look into their bodies, which is a separate matter.

@@ -73,6 +73,47 @@
         .join('|');
 }
 
+// Splits the body of a CREATE TABLE statement into its definitions. Only a comma at depth 0 and
+// outside quotes separates two of them, so DECIMAL(10,2) and DEFAULT 'a,b' stay in one piece. A
+// doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+QStringList splitDefinitions(const QString& body)
+{
+    QStringList defs;
+    QChar quote;
+    int depth = 0, start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '\'' || c == '"' || c == '`') quote = c;
+        else if (c == '[') quote = QLatin1Char(']');
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth == 0) {
+            defs << body.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    defs << body.mid(start).trimmed();
+    return defs;
+}
+
+// Whether an index needs one of the columns, in its column list or in its WHERE condition. The
+// names of the index and its table stand before the first '(' and do not count, nor does text in
+// single quotes.
+bool indexUsesAny(const QString& createIndex, const QStringList& columns)
+{
+    QString body = createIndex.mid(createIndex.indexOf('(') + 1);
+    body.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    for (const QString& column : columns) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
+        if (body.contains(word)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A read-only handle serves snapshots and column checks. A failed open is a test failure, not an
@@ -113,9 +154,9 @@
     return out;
 }
 
-// The CREATE statement's body is split on commas at depth 0 only, so a nested list such as
-// DECIMAL(10,2) stays in one piece. A piece's first word, stripped of quote characters, is the
-// name handed to edit. Edit may rewrite the definition or return false to leave it out.
+// The first word of each definition, stripped of quote characters, is the name handed to edit.
+// Edit may rewrite the definition or return false to leave it out. The table keeps its
+// AUTOINCREMENT counter and its indexes, except an index that needs a column left out.
 bool RawDb::rebuildTable(const QString& table, const std::function<bool(const QString&, QString&)>& edit)
 {
     const QString create = value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
@@ -125,35 +166,45 @@
         ADD_FAILURE() << "no table " << table.toStdString();
         return false;
     }
-    QStringList defs;
-    int depth = 0, start = open + 1;
-    for (int i = open + 1; i < close; ++i) {
-        if (create[i] == '(') ++depth;
-        else if (create[i] == ')') --depth;
-        else if (create[i] == ',' && depth == 0) {
-            defs << create.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    defs << create.mid(start, close - start).trimmed();
-
-    QStringList kept, columns;
+    const QStringList defs = splitDefinitions(create.mid(open + 1, close - open - 1));
+    // DROP TABLE takes the indexes and the counter away, so both are read first. An index made for
+    // a UNIQUE or PRIMARY KEY clause has no statement and comes back with the clause.
+    const QStringList indexes = column(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                                      "AND tbl_name = '%1' AND sql IS NOT NULL ORDER BY rowid").arg(table));
+    QString sequence;
+    if (create.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        sequence = value(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table));
+
+    QStringList kept, columns, dropped;
     for (QString def : defs) {
         QString name = def.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
         name.remove('"').remove('`').remove('[').remove(']');
-        if (!edit(name, def)) continue;
+        if (!edit(name, def)) {
+            dropped << name;
+            continue;
+        }
         kept << def;
         columns << '"' + name + '"';
     }
     // The edited table is built under table__old and filled by column name, then the original is
     // dropped and the copy renamed. The && chain stops at the first failing step. Dropping the
-    // original also drops its indexes and triggers.
+    // original also drops its triggers, which are not made again.
     const QString tmp = table + QStringLiteral("__old");
     const QString list = columns.join(',');
-    return exec(QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)").arg(tmp, kept.join(QStringLiteral(",\n  ")))) &&
-           exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(tmp, list, table)) &&
-           exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)) &&
-           exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(tmp, table));
+    const bool replaced =
+        exec(QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)").arg(tmp, kept.join(QStringLiteral(",\n  ")))) &&
+        exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(tmp, list, table)) &&
+        exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)) &&
+        exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(tmp, table));
+    if (!replaced) return false;
+    // The copy counted only the rows it received; codes of deleted rows must stay used up.
+    if (!sequence.isEmpty() &&
+        !exec(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = '%2'").arg(sequence, table)))
+        return false;
+    // The statements name the table, so they run after the rename.
+    for (const QString& index : indexes)
+        if (!indexUsesAny(index, dropped) && !exec(index)) return false;
+    return true;
 }
 
 // Names match without case. If a requested column is absent, the test fails and the result is
@@ -196,7 +247,8 @@
     return fromVersion >= 12 ? from12 : all;
 }
 
-// Runs in this order: former grade table, indexes, columns, then the version. Any version below 12
+// Runs in this order: former grade table, indexes, columns, then the version. From version 16 on
+// every main index must still be there once the columns are gone. Any version below 12
 // is further reduced to the same version-0 shape with no DBVer row, so 5 and 0 give identical
 // files. A failed ASSERT returns from here early.
 void MakeOldVersion(const QString& path, int version)
@@ -222,6 +274,13 @@
         for (const auto& index : kw::dbindex::kMainIndexes)
             ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(index.name))));
     for (const auto& [table, columns] : UpgradeColumns(version)) ASSERT_TRUE(db.dropColumns(table, columns));
+    // Dropping columns rebuilds the table, which must not cost a newer version its indexes.
+    if (version >= 16)
+        for (const auto& index : kw::dbindex::kMainIndexes)
+            ASSERT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                                   .arg(QString::fromUtf8(index.name))),
+                      "1")
+                << index.name << " is missing in version " << version;
     if (version >= 12) {
         // The version is written as text, as the program reads it.
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE options SET optvalue = '%1' WHERE optname = 'DBVer'").arg(version)));
